The key-filter table and the context-menu paste test in the Quillmark tests only work the single-line box. With MultiLinea on, the user types into the multi-line box instead, and a filter, length limit or beep that went wrong there would pass these tests unnoticed.

Run the whole key table against the multi-line box too, with the same expected text and beeps, and check the context-menu paste there for the same kinds. Also check that Return breaks the line there in kinds 0 to 3. The existing single-line checks must stay, and a failure must show which box it came from.

TypedKeyIsFiltered takes a row, sets the input kind, the length limit and the starting text, and then sends its keys to q.text1(). MultiLinea is left alone, so the control stays in its initial single-line state. The multi-line box appears only at the end, where its text is compared with get_Text(). That comparison proves the mirroring from text1() to text1M(), but says nothing about what happens when text1M() receives the key.

That is a real gap, because with MultiLinea on the user types into the other widget. One box is a QLineEdit and the other a QPlainTextEdit, and Qt handles Backspace, paste shortcuts and Return in separate code for each. The header declares one boxKeyPress that takes the box as an argument, so the rules are probably shared. How a key gets there and how a refusal is carried out can still differ between the two widgets.

The row "Kind4_no_limit_digits_pass" shows it. It starts with "123456", sends 7 and then types "89", and expects nine digits. Under the present lines both steps go to text1(), get_Text() gives "123456789", and text1M() holds the same text because it was mirrored. If text1M() refused every digit typed into it directly, the row would still pass. Once the row also runs with MultiLinea on, the 7 and "89" go to text1M() itself, and the same "123456789" has to come out.

A refusal works the same way. "KindMinus1_length_rule_holds" starts with "ab" at a limit of 2, types "c" and expects "ab" with 0 beeps. Today that only proves that the single-line box drops the third character. A QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so there the limit depends entirely on the control. With the second run, a "c" that slips into the multi-line box gives "abc" and fails the row.

I want the same rows for both boxes and not a second, shorter table. The expectations are identical, and two lists would drift apart as soon as someone added a row to only one of them. So the body of the test moves into a fixture method, checkRow, which takes the box choice as a bool, and two parameterised tests call it, one with false and one with true.

The file already has the idiom of looping over both modes with SCOPED_TRACE, and I could use it here. Two tests suit a table better, because the failing test's name then says which box broke, and a single row can be run for one box. Combining the table with a boolean parameter would do that too, but it would change the names of the existing parameterised tests. Keeping TypedKeyIsFiltered for the single-line run leaves those names as they are.

In checkRow, MultiLinea is set before the text, so the starting text arrives with the right box already in use. For the single-line run this means calling put_MultiLinea(false) on a fresh control, which asks for the state it already has. The cursor then has to go behind the last character of the chosen box. Without that step, typed text could land in front of the existing text and Backspace would have nothing to remove.

The final comparison also has to change. When the key goes to the multi-line box, checking only text1M() against get_Text() no longer covers the single-line box explicitly. I compare both widgets with get_Text(). The getters read Text1, so the new comparison is nearly a repetition, but it states the rule for either direction and keeps it pinned if the getter ever reads elsewhere.

Choosing the box and moving its cursor are needed in several places. Form::box() already selects the widget from MultiLinea, and the input method test spells out the same choice along with an if and else for the cursor. I put the choice into boxInUse and the cursor move into cursorToEnd, and let those two places use them. Both read get_MultiLinea() at each call, so the comment on Form::box() about choosing anew stays true.

The paste test has the same weakness. For kinds 1 to 4 it sets "ab1", builds the context menu of text1() and triggers Paste with "x#9" on the clipboard, expecting "ab1x#9". The multi-line box has its own createStandardContextMenu(), with its own Paste action. I run each kind for both boxes, and the expected text stays the same: a filter wrongly applied in kind 4 would lose "x" and "#" there and fail.

The menu from QPlainTextEdit belongs to the caller just like the one from QLineEdit, so the unique_ptr still fits. Its Paste label also carries a mnemonic and possibly a shortcut, which is probably what the existing search by label expects. The clipboard must still be filled before the menu is built, since Qt decides at that moment whether Paste is enabled, so that order stays. The trace now names the kind and the box.

Return needs a case of its own, because the two widgets treat it differently. A QLineEdit never puts a line end into its text when Return is pressed, so a table with one expected text for both boxes cannot express a line break. According to Module1.h, the upper-case filter returns codes without a capital unchanged, and the text filter drops only digits. Code 13 should therefore pass in kinds 0 to 3 and break the line in the multi-line box.

The new case starts with "x", presses Return and types "#", a character that none of these four kinds changes or refuses while typing. The getter must then give "x\r\n#", the document "x\n#", and the beep count must be 0. Typing after the Return matters: it shows that the cursor really stands on the new line. Kind 4 stays out of this loop because its filter turns Enter into 0 silently, so no line break is due there.

What these tests should pin down is that the input kind, the length limit and the beep belong to the control and not to one of its widgets. Nothing in the control changes, and every present expectation stays as it is. The cost is a second pass over the table, with one small control per row, which seems acceptable for covering the box that multi-line users actually type into.

@@ -42,6 +42,24 @@
   void propertyChanged(const QString& name) override { changed << name; }
   QFont ambientFont() const override { return QFont("DejaVu Sans", 9); }
 };
+
+// The box the user types into: the one that MultiLinea does not hide.
+QWidget* boxInUse(const Quillmark& q) {
+  return q.get_MultiLinea() ? static_cast<QWidget*>(q.text1M()) : static_cast<QWidget*>(q.text1());
+}
+
+// Puts the cursor of that box behind its last character, with nothing selected.
+void cursorToEnd(const Quillmark& q) {
+  if (q.get_MultiLinea())
+    q.text1M()->moveCursor(QTextCursor::End);
+  else
+    q.text1()->end(false);
+}
+
+// The menu a right click in that box would open. It belongs to the caller.
+QMenu* contextMenu(const Quillmark& q) {
+  return q.get_MultiLinea() ? q.text1M()->createStandardContextMenu() : q.text1()->createStandardContextMenu();
+}
 
 // A window holding the control and a second box to move the focus to.
 struct Form {
@@ -72,9 +90,7 @@
   }
   // The choice is made anew at each call from the current MultiLinea value. Tests that want the
   // multi-line box therefore set that property before they call enter() or type.
-  QWidget* box() const {
-    return q->get_MultiLinea() ? static_cast<QWidget*>(q->text1M()) : static_cast<QWidget*>(q->text1());
-  }
+  QWidget* box() const { return boxInUse(*q); }
   void enter() {
     box()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box()->hasFocus());
@@ -257,9 +273,14 @@
 
 constexpr int kNoKey = 0;  // nothing but the typed text
 
-class QuillmarkKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(QuillmarkKeys, TypedKeyIsFiltered) {
+class QuillmarkKeys : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // Types the row's keys into the multi-line box or into the single-line one. The expected text
+  // and beeps are the same for both, since the rules belong to the control and not to a box.
+  void checkRow(bool multi);
+};
+
+void QuillmarkKeys::checkRow(bool multi) {
   const KeyCase& c = GetParam();
   ScopedUi ui;
   // The clipboard is filled for every row so that the paste keys have something to insert. Text
@@ -269,20 +290,27 @@
   Quillmark q;
   q.put_TipoInserimento(qint16(c.kind));
   q.put_MaxLength(qint16(c.maxLength));
+  q.put_MultiLinea(multi);
   q.put_Text(c.before);
   // Moves the cursor behind the last character without selecting anything. Typed text is then
   // appended and Backspace removes just the last character, "123456" becoming "12345". With a
   // selection the key would replace or delete all the selected text.
-  q.text1()->end(false);
+  cursorToEnd(q);
+  QWidget* box = boxInUse(q);
   if (c.key != kNoKey)
-    QTest::keyClick(q.text1(), Qt::Key(c.key), (c.ctrl ? Qt::ControlModifier : Qt::NoModifier) | c.extra);
-  typeText(q.text1(), c.typed);
+    QTest::keyClick(box, Qt::Key(c.key), (c.ctrl ? Qt::ControlModifier : Qt::NoModifier) | c.extra);
+  typeText(box, c.typed);
   EXPECT_EQ(q.get_Text().toStdString(), QString::fromUtf8(c.after).toStdString());
-  // The single-line box took the key, but the hidden multi-line box must hold the same text after
-  // each accepted or refused key.
+  // Only one box took the keys, but the hidden one must hold the same text, whether the keys were
+  // accepted or refused.
+  EXPECT_EQ(q.text1()->text(), q.get_Text());
   EXPECT_EQ(q.text1M()->toPlainText(), q.get_Text());
   EXPECT_EQ(ui->beeps, c.beeps);
 }
+
+TEST_P(QuillmarkKeys, TypedKeyIsFiltered) { checkRow(false); }
+
+TEST_P(QuillmarkKeys, TypedKeyIsFilteredInTheMultiLineBox) { checkRow(true); }
 
 // A maxLength of 0 means no limit: "Kind4_no_limit_digits_pass" starts with "123456", gets 7 and
 // then "89", and ends with nine digits. The length rule does not depend on the kind, so in kind
@@ -336,6 +364,27 @@
         KeyCase{"KindMinus1_length_rule_holds", -1, 2, "ab", kNoKey, "c", false, "ab", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single-line box never takes a line end into its text, so the table, which expects one result
+// for both boxes, cannot show Return passing a filter. Kind 4 is left out because it drops Return.
+TEST(QuillmarkKeys, ReturnBreaksTheLineInTheMultiLineBox) {
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    ScopedUi ui;
+    Quillmark q;
+    q.put_TipoInserimento(qint16(kind));
+    q.put_MultiLinea(true);
+    q.put_Text("x");
+    cursorToEnd(q);
+    QTest::keyClick(q.text1M(), Qt::Key_Return);
+    // None of these kinds changes or refuses "#" while typing. It shows that the cursor stands on
+    // the new line.
+    typeText(q.text1M(), "#");
+    EXPECT_EQ(q.get_Text(), "x\r\n#");
+    EXPECT_EQ(q.text1M()->toPlainText(), "x\n#");
+    EXPECT_EQ(ui->beeps, 0);
+  }
+}
+
 // QDialog presses its default button when an unhandled Return key travels up to it from the
 // focused child. The box must therefore pass the key on, also in kind 4 where the filter drops it
 // from the text. If the box consumed it, the dialog's result would not become Accepted.
@@ -360,19 +409,25 @@
 
 TEST(QuillmarkPaste, ContextMenuAndTextBypassTheFilter) {
   ScopedUi ui;
-  for (int kind : {1, 2, 3, 4}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    int kind;
+    bool multi;
+  };
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true},
+                        Case{4, false}, Case{4, true}}) {
+    SCOPED_TRACE(QStringLiteral("kind %1 %2").arg(c.kind).arg(c.multi ? "multi" : "single").toStdString());
     Quillmark q;
-    q.put_TipoInserimento(qint16(kind));
+    q.put_TipoInserimento(qint16(c.kind));
+    q.put_MultiLinea(c.multi);
     q.put_Text("ab1");
     EXPECT_EQ(q.get_Text(), "ab1");
     // The clipboard has to be filled before the menu is built, because Qt decides at that moment
     // whether Paste is enabled, and triggering a disabled action does nothing.
     QApplication::clipboard()->setText("x#9");
-    q.text1()->end(false);
-    // The caller owns the menu returned by createStandardContextMenu(), so the unique_ptr frees it
-    // at the end of each round.
-    std::unique_ptr<QMenu> menu(q.text1()->createStandardContextMenu());
+    cursorToEnd(q);
+    // The caller owns the menu returned by contextMenu(), so the unique_ptr frees it at the end of
+    // each round.
+    std::unique_ptr<QMenu> menu(contextMenu(q));
     QAction* paste = nullptr;
     // The action is found by its label. The mnemonic's ampersand is removed first, and only the
     // start is compared because Qt may append the shortcut to the text.
@@ -410,11 +465,8 @@
     q.put_TipoInserimento(qint16(c.kind));
     q.put_MultiLinea(c.multi);
     q.put_Text("1");
-    QWidget* box = c.multi ? static_cast<QWidget*>(q.text1M()) : static_cast<QWidget*>(q.text1());
-    if (c.multi)
-      q.text1M()->moveCursor(QTextCursor::End);
-    else
-      q.text1()->end(false);
+    QWidget* box = boxInUse(q);
+    cursorToEnd(q);
     // This event carries only the text still being composed and commits nothing. It must neither
     // change the stored text nor beep, otherwise kind 4 would count more than the one beep
     // expected for the committed letter.
